Some generated space pictures do not join where they should. The hyperspace tunnel is meant to loop over its four frames, but the step from frame 4 back to frame 1 breaks the wall streaks, and the rings on the wall stand still. The light frame around the bright nebula has its lit and shaded sides meeting wrongly in the bottom left and top right corners. The sun has a slightly dim ring between disc and corona. Please make the tunnel loop cleanly with moving rings, mitre the frame's corners, and let the sun's disc blend into its corona.

I start with the tunnel, because there the code contradicts its own comment. The comment says that the depth coordinate repeats every `kDepthPeriod`, so that the frame after the fourth equals the first. The streak, however, comes from `noise.fbmPeriodic(angle, depth * 4.0, kAngleCells, 3)`. That function takes a single period for both axes, and the value passed is `kAngleCells`, which is 32.

Over a full cycle `shift` grows by `kDepthPeriod`, which is 4, so the second noise coordinate grows by 16 cells. The noise only repeats after 32 cells. The cycle therefore ends halfway through the pattern, and going back to frame 1 jumps to unrelated streaks.

The rings have a different fault. `shift` is 0, 1, 2 and 3 for the four frames, and the rings are `0.5 + 0.5 * std::cos(2 * M_PI * depth)`. Adding a whole number to `depth` leaves that cosine as it was, so the rings sit at the same radius in all four frames while the streaks change around them.

A point on the wall with `r` equal to 0.6 shows both faults. Its depth is 1.0, so the four frames read the noise at 4, 8, 12 and 16 cells. A fifth frame would read it at 20 cells, which is not equivalent to 4 with a period of 32. The ring term is 1.0 in every frame.

The smallest repair would be to set `kDepthPeriod` to 8, so that a cycle covers 32 cells. That closes the loop, but `shift` then advances by 2 per frame and the rings still do not move. The streaks would also jump 8 cells at a time, which is far more than the size of one feature and gives the eye nothing to follow. Passing a smaller period to `fbmPeriodic` is no better, because it would also repeat the streaks several times around the tunnel.

I prefer to let the wall travel exactly one ring per cycle, a quarter of a ring per frame. For this the streaks must repeat every ring along the depth, which is 4 cells, while they keep their 32 cells around the angle. `Noise` offers no separate periods for the two axes, so I close the depth axis in a local helper, `wallStreak`.

The helper takes the position within the ring and reads the noise there and one ring further on. It starts with the further sample and, over the second half of the ring, blends into the nearer one. At the end of the ring the nearer sample is at cell 4, and at the start of the next ring the further sample is at cell 4 as well, so the two ends meet. `smoothstep` has zero slope at its ends, so no crease appears there either. The price is a somewhat softer contrast in the middle of the blend, where two independent samples are averaged.

For the same point at `r` 0.6, the new depths are 1.0, 1.25, 1.5 and 1.75. The position within the ring is then 0, 1, 2 and 3 cells, and a fifth frame comes back to 0. The ring term runs through 1.0, 0.5, 0.0 and 0.5, so the rings now move. Since `shift` is added to `0.6 / r`, a fixed spot on the wall moves to a larger `r` as the frames advance, which reads as flying forwards. All four tunnel pictures look different afterwards, including frame 1, because the streaks are now sampled in another way. The wall also repeats its streaks from ring to ring, which any loop of one ring's travel requires.

The frame around the bright nebula has a similar problem in space rather than time. `edge` is the distance to the nearest of the four edges, so the groove and the lip turn the corner along a diagonal. `litSide` does not use that distance. It counts any pixel with `x < y && x < kFrame` as lit, which includes the whole bottom left corner, and it cuts the top side off at `kMapWidth - kFrame`, which leaves the whole top right corner in shade.

Take the pixel at x 10, y 445. The picture is 450 pixels high, so this pixel lies 4 from the bottom and 10 from the left and belongs to the bottom side, yet it gets the lit factor 1.08. At x 800, y 5, with a width of 817, the top is 5 away and the right edge is 16 away, yet the factor is the shaded 0.82. I compare the distance to the top and left edges with the distance to the bottom and right edges, and the nearer pair decides. The first pixel becomes 0.82 and the second 1.08. The straight stretches, the top left corner and the bottom right corner keep their factors, and `edge` keeps its value as the smaller of the two distances.

In the sun, the disc and the corona use different colours for the same glow. Inside the disc the last pixel fades towards `0xffc060` times `corona`, while outside the code adds `0xffb050` times `corona` and a red term of `corona * corona * 0.3`. Where `r` reaches 1.0, `corona` is 0.9. The inner formula then gives a red of about 230, whereas the outer one exceeds 1.0 and is clamped to 255. The body of the disc has a red near full as well, so a thin dim ring is left between two brighter areas.

I could tune the inner constant until it roughly matches, but the two formulas would drift apart again with the next colour change. Instead one function, `coronaColour`, gives the glow, and both sides use it. The corona outside the disc keeps its present formula, so those pixels do not change. Inside, the disc is mixed over that glow by `edge`, and at `r` 1.0 both sides arrive at the same colour, with red clamped to 255. Only pixels within one pixel of the limb are affected, because `edge` reaches 1.0 beyond that.

The signatures and picture sizes stay as they are. The asset catalogue writes the tunnel frames as numbered bitmaps and takes the nebula as a pair, and both uses work as before. No new random draws are made, so the seeded sequence within each picture is consumed as today. The tunnel needs a second noise sum per pixel, which is acceptable for four pictures of 400 by 200 made at build time. If stored reference copies of these pictures exist anywhere, they will need renewing, and that still has to be checked.

A test for the tunnel should compare `tunnel(5)` with `tunnel(1)` and allow a difference of one level per channel, since adding a whole ring to a floating-point depth can round differently. For the frame, two pixels on either side of the diagonal in the bottom left and top right corners are enough, provided they lie at the same distance from their edges, so that groove and lip cancel out. For the sun, red along a ray from the centre should not dip at the limb below what the granules on the disc explain.

@@ -26,6 +26,25 @@
     default: // crimson-purple
         return {Rgb::hex(0x5a0c30), Rgb::hex(0xb02a5a), Rgb::hex(0xd8a0ff)};
     }
+}
+
+// Streaks on the tunnel wall that repeat every `angleCells` around it and every `depthCells`
+// along it. The noise has one period for both axes, so it only closes the circle; the depth is
+// closed here. `depth` counts lattice cells and must not be negative.
+double wallStreak(const Noise& noise, double angle, double depth, int angleCells, int depthCells) {
+    constexpr int kOctaves = 3;
+    const double along = std::fmod(depth, static_cast<double>(depthCells));
+    // Over the second half of the stretch the streaks blend into those that lead up to its own
+    // start: both samples read the cell `depthCells` where one stretch ends and the next begins.
+    const double own = noise.fbmPeriodic(angle, along + depthCells, angleCells, kOctaves);
+    const double leadIn = noise.fbmPeriodic(angle, along, angleCells, kOctaves);
+    const double blend = smoothstep(0.5 * depthCells, depthCells, along);
+    return own + (leadIn - own) * blend;
+}
+
+// The sun's glow at a given strength: orange, with extra red where it is strongest.
+Rgb coronaColour(double corona) {
+    return Rgb::hex(0xffb050) * corona + Rgb::hex(0xff6020) * (corona * corona * 0.3);
 }
 
 } // namespace
@@ -75,12 +94,16 @@
         for (int x = 0; x < kMapWidth; ++x) {
             Rgb c = Rgb::from(line[x]);
             c = Rgb{std::pow(c.r, 0.75), std::pow(c.g, 0.75), std::pow(c.b, 0.75)} * 1.25 + mood.deep * 0.12;
-            const int edge = std::min(std::min(x, kMapWidth - 1 - x), std::min(y, kMapHeight - 1 - y));
+            // Distance to the nearer lit edge (left, top) and to the nearer shaded one.
+            const int toLit = std::min(x, y);
+            const int toShaded = std::min(kMapWidth - 1 - x, kMapHeight - 1 - y);
+            const int edge = std::min(toLit, toShaded);
             if (edge < kFrame) {
                 const double t = static_cast<double>(edge) / kFrame;
                 // Bevel: lit on the top and left edges, a groove in the middle, bright inner lip.
-                const bool litSide =
-                    (x < y && x < kFrame) || (y <= x && y < kFrame && x < kMapWidth - kFrame);
+                // The nearest edge owns the pixel, so the sides meet on a diagonal in the corners
+                // just as the groove and the lip do.
+                const bool litSide = toLit < toShaded;
                 const Rgb metal = mix(Rgb::hex(0xdfe8f0), mood.highlight, 0.25);
                 const double bevel = litSide ? 1.08 : 0.82;
                 const double groove = 1.0 - 0.25 * std::exp(-std::pow((t - 0.55) / 0.12, 2.0));
@@ -98,10 +121,11 @@
     const Noise noise(rnd.next());
     QImage image = PaintKit::opaque(kTunnelWidth, kTunnelHeight, Rgb{});
     const double cx = kTunnelWidth / 2.0, cy = kTunnelHeight / 2.0;
-    // Depth advances a quarter of the texture's period per frame; angle wraps every 32 cells.
-    constexpr int kAngleCells = 32;
-    constexpr int kDepthPeriod = 4;
-    const double shift = static_cast<double>(frame - 1) / kTunnelFrames * kDepthPeriod;
+    // Depth counts rings, and the whole wall repeats after one ring. All frames together move it
+    // by exactly that ring, a quarter per frame: far enough to see, near enough to follow.
+    constexpr int kAngleCells = 32; // streak cells around the tunnel
+    constexpr int kRingCells = 4;   // streak cells along one ring
+    const double shift = static_cast<double>(frame - 1) / kTunnelFrames;
     for (int y = 0; y < kTunnelHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kTunnelWidth; ++x) {
@@ -109,8 +133,9 @@
             const double r = std::sqrt(dx * dx + dy * dy) + 1e-4;
             const double angle = (std::atan2(dy, dx) / (2 * M_PI) + 0.5) * kAngleCells;
             const double depth = 0.6 / r + shift;
-            // The depth coordinate repeats every kDepthPeriod, so frame 4 + 1 equals frame 1.
-            const double streak = noise.fbmPeriodic(angle, depth * 4.0, kAngleCells, 3);
+            // Streaks and rings both repeat at every whole depth, so frame 4 + 1 equals frame 1.
+            const double streak =
+                wallStreak(noise, angle, depth * kRingCells, kAngleCells, kRingCells);
             const double rings = 0.5 + 0.5 * std::cos(2 * M_PI * depth);
             const double fog = std::exp(-r * 1.2);
             const double wall = smoothstep(0.0, 0.25, r);
@@ -171,17 +196,17 @@
             // The corona dies out before the picture's edge.
             const double fade = 1.0 - smoothstep(0.7 * c, 0.98 * c, std::sqrt(dx * dx + dy * dy));
             const double corona = std::exp(-(r - 1.0) * (2.2 - 1.2 * rays)) * 0.9 * fade;
-            Rgb col = Rgb::from(line[x]);
+            // The disc's rim fades into the same glow that surrounds it, so no ring of another
+            // colour shows between the two.
+            const Rgb glow = Rgb::from(line[x]) + coronaColour(corona);
+            Rgb col = glow;
             if (r < 1.0) {
                 // Limb darkening and boiling granules on the disc.
                 const double limb = std::sqrt(1.0 - r * r);
                 const double gran = noise.fbm(dx / 4.0, dy / 4.0, 3);
                 col = mix(Rgb::hex(0xff9a30), Rgb::hex(0xfff8e0), 0.3 + 0.7 * limb) * (0.9 + 0.2 * gran);
                 const double edge = clamp01((1.0 - r) * 22.0);
-                const Rgb outer = mix(col, Rgb::hex(0xffc060) * corona + Rgb::from(line[x]), 1.0 - edge);
-                col = outer;
-            } else {
-                col = col + Rgb::hex(0xffb050) * corona + Rgb::hex(0xff6020) * (corona * corona * 0.3);
+                col = mix(glow, col, edge);
             }
             line[x] = col.toRgb();
         }
